The level-end tests check payouts only against an empty account and with no coins picked up. A fault in the coin line, or a payout that overwrites what the player already owns, would pass unnoticed.

Please extend the tests so that levels with coins are paid, with and without the reward gauge, onto coins and diamonds saved earlier. They should also cover a second level paying again, a negative payout leaving the saved coins alone, result lines with a label missing, and saved amounts stopping at the int limits. The existing checks must stay as strict as they are.

The first reward test starts level 2, sets two headshots and calls SetReward. Its expected lines are "x 3", "150", "x 2", "50", "x 0", "0" and "200". The test's name promises coins, but the coin pair is "x 0" and "0". A program that ignored TotalNumberOfCoinsPickedUp, or multiplied it by the wrong value, would print the same two strings.

The second gap is the starting balance. The payout tests begin with neither ScoreCoins nor Diamond in the store, and saved() falls back to 0 when a key is absent. From zero, adding 200 and storing 200 give the same result, so a payout that replaced the player's savings would satisfy the same check. For a currency that is kept between levels, this is the mistake that would hurt a player most.

GameStat documents what I can rely on. A kill is worth 50, a headshot 25 and a coin 10, and each level gives 10 diamonds. The header also says that addToSavedInt stops at the int's limits and returns the stored value, and that each label passed to writeRewardLines is optional. Those statements are precise enough to test as they stand.

I start with small helpers on the LevelEnd fixture. setSavings writes both keys, expectSavings checks both, and tally sets the headshot and coin counters together. The alternative is another defaulted parameter on startAt, but that would blur an important case: the gauge test requires ScoreCoins to be absent before confirmation. A separate helper that a test must call keeps that starting state as it is.

The first reward test then uses tally(2, 0). This gives the same inputs as before, since the coin counter's default is 0, and the expected strings do not move. It also makes it plain at the top of the test that this is the case without coins, which explains why the next test exists.

The next test plays level 2 twice on one account that starts at 1000 coins and 35 diamonds. In the first round there are no headshots and four coins, so the lines end in "x 4", "40" and "190". The account should then hold 1190 coins and 45 diamonds. If the payout stored its amount instead of adding it, the account would read 190, and the test would fail at once.

The second round has one headshot and seven coins: 150 plus 25 plus 70 is 245, which brings the account to 1435 coins and 55 diamonds. Reloading the level matters here as well. The one-payout rule belongs to a level, so a new level has to pay again. A flag that outlived the scene would leave the account at 1190. I use level 2 for both rounds because its three enemies are already established by the first test.

For the optional labels I call writeRewardLines directly instead of unwiring fields on the manager. SetReward also involves the total label, and the header makes the optional promise only for the six lines passed to this function. With two kills, one headshot and three coins, the total is 155. The test leaves out one label at a time and expects the other five texts and the same total, so a skipped label cannot shift its neighbours or drop its worth from the sum. A call with no labels at all must return 155 too.

The negative payout deserves a starting balance as well. The existing case passes -40 on an account without coins and reads zero, which would also be the outcome if the program cleared the balance. With 300 coins and 5 diamonds saved, the same payout should show "0", leave 300 coins and still give the 10 diamonds, so the account ends at 300 and 15. I keep the existing case next to it, because an absent key is a separate starting state.

For the limits I again go straight to addToSavedInt. Starting five below the maximum, adding 5 reaches it exactly, and adding 1 more has to stay there. Starting five above the minimum, adding -10 has to stop at the minimum. I compare both the returned value and the stored one, because the contract covers both. The payout itself probably goes through this function, but I do not need that assumption to test the limit.

The gauge path needs its own case because the money arrives later, through the confirmation. With one headshot and four coins on level 2, baseReward should be 150 plus 25 plus 40, which is 215. Before confirmation the account must still hold 1000 and 35, and after CollectBaseReward it must hold 1215 and 45. Collecting a second time must change nothing, whether the gauge or the manager is the one that refuses it.

Two tests now need a hidden gauge wired to the manager, so I move that setup into addGauge, which returns the controller. The existing gauge test checks activeSelf through gauge.gameObject(), which is the same object it held in a local variable before. It still calls SetReward twice and still expects the gauge to be shown. The helper also avoids a local named obj that hides the fixture's obj function.

One risk is that these expectations describe more than the program promises. I keep that small by deriving the numbers from the declared rewards and from totals that the present tests already establish. That the payout adds to the saved coins is an inference from addToSavedInt and the word "paid", though a very probable one. Should that check fail, it would point at the very loss of savings that I want the tests to catch.

The opening comment of the tests should mention the savings, since they become part of what is covered. The new standard headers are there for the fixed array of labels, its index type and the int limits. Nothing in the game code has to change, and the helpers stay local to this fixture because only the level-end cases need them.

@@ -1,5 +1,5 @@
 // The level end of the level flow manager: the win entry by scene name, the base reward and its labels, the
-// one payout per level, the role's progress and the ways out of the level.
+// one payout per level onto the player's savings, the role's progress and the ways out of the level.
 #include "combat/EnemyCounter.h"
 #include "hideseek/QuellarySingleton.h"
 #include "platform/render/RenderSettings.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,34 @@
         return out;
     }
     int saved(std::string_view key) { return store().getInt(key, 0); }
+    // What the player owns before the level; without this call neither key is in the store.
+    void setSavings(int coins, int diamonds) {
+        store().setInt(keys::ScoreCoins, coins);
+        store().setInt(keys::Diamond, diamonds);
+    }
+    void expectSavings(int coins, int diamonds) {
+        EXPECT_EQ(saved(keys::ScoreCoins), coins);
+        EXPECT_EQ(saved(keys::Diamond), diamonds);
+    }
+    // What the level's reward counts besides its enemies.
+    void tally(int headshots, int coins) {
+        gs().TotalNumberOfHeadshots = headshots;
+        gs().TotalNumberOfCoinsPickedUp = coins;
+    }
+    // A hidden gauge, wired to the manager of the started level.
+    RewardGaugeController& addGauge() {
+        eng::GameObject& holder = world.createObject("Gauge");
+        holder.setActive(false);
+        auto& gauge = holder.addComponent<RewardGaugeController>();
+        gs().rewardGaugeController = &gauge;
+        return gauge;
+    }
     bool playerHudOn() { return gs().PlayerCanvas->getComponent<eng::Canvas>()->enabled(); }
 };
 
 TEST_F(LevelEnd, TheBaseRewardCountsTheLevelsEnemiesHeadshotsAndCoinsAndIsPaidOnce) {
     startAt(2);
-    gs().TotalNumberOfHeadshots = 2;
+    tally(2, 0);
     gs().SetReward();
     EXPECT_EQ(rewardLines(), (std::vector<std::string>{"x 3", "150", "x 2", "50", "x 0", "0", "200"}));
     EXPECT_EQ(gs().Score, 200);
@@ -69,6 +94,52 @@
     EXPECT_EQ(saved(keys::Diamond), 10);
 }
 
+// Two levels in a row on one account: each pays once, on top of what is already saved.
+TEST_F(LevelEnd, EachLevelPaysItsHeadshotsAndCoinsOntoTheSavings) {
+    setSavings(1000, 35);
+    const struct {
+        int headshots;
+        int coins;
+        std::vector<std::string> lines;
+        int total;
+        int coinsAfter;
+        int diamondsAfter;
+    } levels[] = {
+        {0, 4, {"x 3", "150", "x 0", "0", "x 4", "40", "190"}, 190, 1190, 45},
+        {1, 7, {"x 3", "150", "x 1", "25", "x 7", "70", "245"}, 245, 1435, 55},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.total);
+        startAt(2);
+        tally(l.headshots, l.coins);
+        gs().SetReward();
+        EXPECT_EQ(rewardLines(), l.lines);
+        EXPECT_EQ(gs().Score, l.total);
+        expectSavings(l.coinsAfter, l.diamondsAfter);
+    }
+}
+
+TEST_F(LevelEnd, AMissingRewardLabelChangesNeitherTheOtherLinesNorTheTotal) {
+    startAt(0);
+    const std::vector<std::string> full = {"x 2", "100", "x 1", "25", "x 3", "30"};
+    for (std::size_t missing = 0; missing < full.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::array<eng::Ref<eng::Text>, 6> lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != missing) {
+                lines[i] = &world.createObject("Line").addComponent<eng::Text>();
+            }
+        }
+        EXPECT_EQ(GameStat::writeRewardLines(lines, 2, 1, 3), 155);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != missing) {
+                EXPECT_EQ(lines[i]->text, full[i]);
+            }
+        }
+    }
+    EXPECT_EQ(GameStat::writeRewardLines({}, 2, 1, 3), 155) << "no label at all";
+}
+
 TEST_F(LevelEnd, ANegativePayoutIsStoredAsZero) {
     startAt(0);
     gs().ApplyFinalReward(-40);
@@ -77,16 +148,33 @@
     EXPECT_EQ(saved(keys::Diamond), 10);
 }
 
+TEST_F(LevelEnd, ANegativePayoutTakesNothingFromTheSavings) {
+    setSavings(300, 5);
+    startAt(0);
+    gs().ApplyFinalReward(-40);
+    EXPECT_EQ(gs().TotalRewardText->text, "0");
+    expectSavings(300, 15);
+}
+
+TEST_F(LevelEnd, ASavedAmountStopsAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    store().setInt(keys::ScoreCoins, kMax - 5);
+    EXPECT_EQ(GameStat::addToSavedInt(store(), keys::ScoreCoins, 5), kMax);
+    EXPECT_EQ(GameStat::addToSavedInt(store(), keys::ScoreCoins, 1), kMax);
+    EXPECT_EQ(saved(keys::ScoreCoins), kMax);
+    store().setInt(keys::ScoreCoins, kMin + 5);
+    EXPECT_EQ(GameStat::addToSavedInt(store(), keys::ScoreCoins, -10), kMin);
+    EXPECT_EQ(saved(keys::ScoreCoins), kMin);
+}
+
 // With a gauge the reward waits for it, and the manager listens to it once however often it starts it.
 TEST_F(LevelEnd, WithAGaugeThePayoutComesFromItsConfirmation) {
     startAt(2);
-    eng::GameObject& obj = world.createObject("Gauge");
-    obj.setActive(false);
-    auto& gauge = obj.addComponent<RewardGaugeController>();
-    gs().rewardGaugeController = &gauge;
-    gs().SetReward();
-    gs().SetReward();
-    EXPECT_TRUE(obj.activeSelf());
+    RewardGaugeController& gauge = addGauge();
+    gs().SetReward();
+    gs().SetReward();
+    EXPECT_TRUE(gauge.gameObject().activeSelf());
     EXPECT_TRUE(gs().rewardGaugeActive);
     EXPECT_EQ(gauge.baseReward, 150);
     EXPECT_EQ(gauge.RewardConfirmed.size(), 1u);
@@ -94,6 +182,20 @@
     gauge.CollectBaseReward();
     EXPECT_EQ(saved(keys::ScoreCoins), 150);
     EXPECT_FALSE(gs().rewardGaugeActive);
+}
+
+TEST_F(LevelEnd, TheGaugePaysHeadshotsAndCoinsOntoTheSavingsOnce) {
+    setSavings(1000, 35);
+    startAt(2);
+    RewardGaugeController& gauge = addGauge();
+    tally(1, 4);
+    gs().SetReward();
+    EXPECT_EQ(gauge.baseReward, 215);
+    expectSavings(1000, 35);
+    gauge.CollectBaseReward();
+    expectSavings(1215, 45);
+    gauge.CollectBaseReward();
+    expectSavings(1215, 45);
 }
 
 TEST_F(LevelEnd, TheRolesProgressRisesByOneForTheRoleOnly) {
